The PostgreSQL tests only find a server under /usr/lib/postgresql, and they always take the newest one there. A developer whose server is installed elsewhere cannot run them, nor can anyone test against an older installed version. Let the environment variable OBS_PG_BINDIR name the folder of the server's programs. If that folder lacks them, starting should fail with a reason that names it.

serverBinDir looks in one place, /usr/lib/postgresql, which is Debian's layout. It sorts the version folders by number, highest first, and returns the first bin folder that holds both postgres and initdb. When it finds none, start fails and advises installing the postgresql package. That advice is wrong for someone who already has a server in another folder. The sort also means that someone with versions 15 and 16 installed cannot ask for 15.

An environment variable fits both needs, because it reaches the test program without any change to its callers, and the tests call start() with no arguments. I considered falling back to a search of PATH. That would help with a server in another folder, but it would not let anyone choose an older version while the Debian folder still wins. Adding more fixed folders to the search has the same limit and needs upkeep for every system.

An explicit choice must not be silently overridden. If OBS_PG_BINDIR names a folder without both programs, falling through to the newest installed server would let the tests pass against a version that the developer did not ask for. So serverBinDir returns an empty string in that case, and start reports the named folder instead of the install advice. An empty value counts as unset, so the search then runs as it does today. The check for the two programs now serves two callers, so it moves into a small helper. I also turn the named folder into an absolute path, so that m_bin does not depend on the working directory when the programs are launched later.

Take a machine with complete servers in /usr/lib/postgresql/15/bin and /usr/lib/postgresql/16/bin. At present m_bin is always the 16 folder. With OBS_PG_BINDIR set to /usr/lib/postgresql/15/bin, it becomes the 15 folder, and without the variable it is still 16. On a machine with nothing under /usr/lib/postgresql and a server in /opt/pg/bin, start fails today whatever the environment says; with the variable set to /opt/pg/bin, m_bin becomes that folder. If the variable says /opt/pgg/bin by mistake, the error reads "no postgres and initdb in /opt/pgg/bin, the folder named by OBS_PG_BINDIR".

The existing message keeps its wording and gains a hint about the variable, since whoever hits that failure is the person who needs to know of it. A test should pin down that a folder without the programs makes start() return false with that folder in error(), even where a Debian server is installed. It should also check that an empty value behaves like an unset one. When the tests run as root, the server's user probably needs access to the named folder too; I leave that to whoever sets the variable.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// The newest server installed: Debian puts each major version in a folder of its own.
+// The environment variable that names the folder of the server's programs, for a server installed
+// elsewhere or a version other than the newest.
+const char binDirVariable[] = "OBS_PG_BINDIR";
+
+// Whether the folder holds both programs that a cluster needs.
+bool holdsServer(const QString &bin)
+{
+    return QFile::exists(bin + QStringLiteral("/postgres")) && QFile::exists(bin + QStringLiteral("/initdb"));
+}
+
+// The folder named by the environment, otherwise the newest server installed: Debian puts each
+// major version in a folder of its own.
 QString serverBinDir()
 {
+    // A named folder without the programs gives an empty string rather than another server, so
+    // that the tests never run against one that was not asked for; an empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(binDirVariable);
+    if (!chosen.isEmpty()) {
+        const QString bin = QDir(chosen).absolutePath();
+        return holdsServer(bin) ? bin : QString();
+    }
+
     // Folders sorted by their number, highest first: 9, 15 and 16 give 16, 15, 9; the first
     // holding both postgres and initdb wins, and an empty string means none.
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -31,7 +50,7 @@
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &v : std::as_const(found)) {
         const QString bin = versions.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/postgres")) && QFile::exists(bin + QStringLiteral("/initdb")))
+        if (holdsServer(bin))
             return bin;
     }
     return QString();
@@ -94,8 +113,15 @@
 bool PgCluster::start()
 {
     m_bin = serverBinDir();
-    if (m_bin.isEmpty())
-        return fail(QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (install the postgresql package)"));
+    if (m_bin.isEmpty()) {
+        const QString variable = QString::fromLatin1(binDirVariable);
+        const QString chosen = qEnvironmentVariable(binDirVariable);
+        if (!chosen.isEmpty())
+            return fail(QStringLiteral("no postgres and initdb in %1, the folder named by %2").arg(chosen, variable));
+        return fail(QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (install the postgresql package, "
+                                   "or name the folder of the server's programs in %1)")
+                        .arg(variable));
+    }
 
     // The server refuses to run as root: as root, it runs as an unprivileged user.
     if (geteuid() == 0) {
